The help system can be asked for help in two ways, by topic and through the finder, but the tests for trouble with the help file and for window reuse lean almost entirely on the topic call. When the help file is missing, the finder's failure is checked but its message is not. A file that is not help, a file removed or rebuilt between calls, and a closed help window are not tried with the finder at all. Please cover the finder in these situations too, so that a fault in it alone cannot go unnoticed.

HelpSystem has two public entry points, showTopic and showFinder. Both return a bool, and errorText carries the reason for a failure. The tests around a bad or changing help file exercise mainly the first of the two, so a regression confined to showFinder can pass through them. I want the same situations to be driven through showFinder, with checks as firm as those that showTopic already has.

The missing-file test is the clearest example. It calls showTopic, compares the whole error text, and then calls showFinder on the same object. After that second call it only checks that viewerWindow is null. Suppose showFinder returns false but never sets an error. The object still holds the message from showTopic, and the present lines do not look at it again, so the test passes.

For that reason, comparing errorText again on the same object is not enough. The old message would satisfy the comparison whether or not showFinder produced it. I use a second HelpSystem, constructed on the same missing path and asked for the finder alone. With the faulty showFinder described above, its errorText is empty, and the comparison with the "Cannot open the help file" message fails. With a correct one, the text names the path and says that the file was not found. The existing calls on the first object stay, because a finder request after a failed topic request is a sequence worth keeping.

The test with the invalid file has a wider gap, since it asks only for a topic. The same approach works here: a separate object on the same path, asked only for the finder, must return false, mention "not a valid help file" and leave viewerWindow null. I keep to that phrase instead of the whole message, because the topic check beside it leaves the rest of the wording free, and the finder check has no reason to be stricter.

Window reuse needs its own test, because what matters is the passage between the two kinds of request. I open c_bombing, close the window, and ask for the finder. The same widget must come back and be visible. Then I ask for c_cloaking, and that same widget must show cloaking.html. This covers both directions: a finder request after a topic, and a topic request after the finder. If showFinder built a second window, the pointer comparison would catch it.

That comparison has to be an ASSERT rather than an EXPECT. If the help system replaced its window, the saved pointer could be dangling, and calling isVisible through it would turn a clear failure into a crash. I also leave the page unchecked straight after the finder returns to a window that already shows a topic. The header says that showFinder opens the window on its contents, index and search, which does not settle whether the topic page should stay beside them. A test should not decide that question by accident.

For a file removed between calls, I open the finder on a HelpFileCopy, remove the copy, and ask for the finder again. The second request must return false and report that the file was not found. The first request has to succeed, so the message cannot come from an earlier failure, and one object is enough. A showFinder that trusted what it had already loaded would return true here. The existing removal test would not notice, because its second request goes through showTopic, but the new expectation fails.

A rebuilt file matters even more for the finder than for a single page, because the contents list has to be collected afresh as well. I open the finder on a copy and move the file's modification time one day ahead. After a second finder request the window must be visible on contents.html, and contentTitles must hold every title in everyTopicTitle. The header says that contentTitles waits until the engine has collected the entries, so the test needs no event loop of its own. The content of the copy does not change, so the same list of titles is the right expectation before and after.

I considered turning the existing tests into a suite parameterised over the two entry points. It would remove some repetition, but it would split the missing-file test and lose its sequence of a topic request followed by a finder request on one object. It would also rename tests that read well today. Separate finder cases beside the topic ones cost a few more lines and leave the current checks as they are.

All these expectations should hold with the program as it stands. HelpSystem declares a private openHelpFile together with loadedPath_ and loadedStamp_, and both entry points probably go through that function before they touch the viewer. The new cases rely only on the public interface, though, so the implementation can be rearranged freely as long as the finder still reports bad files, notices a replaced one and reuses the window.

@@ -148,6 +148,14 @@
               QStringLiteral("Cannot open the help file \"%1\": the file was not found.").arg(missing));
     EXPECT_FALSE(help.showFinder());
     EXPECT_EQ(help.viewerWindow(), nullptr);
+
+    // A second HelpSystem is asked for the finder alone, so its error text cannot be left over from
+    // showTopic.
+    HelpSystem finderOnly(missing);
+    EXPECT_FALSE(finderOnly.showFinder());
+    EXPECT_EQ(finderOnly.errorText(),
+              QStringLiteral("Cannot open the help file \"%1\": the file was not found.").arg(missing));
+    EXPECT_EQ(finderOnly.viewerWindow(), nullptr);
 }
 
 // Only the phrase "not a valid help file" is pinned; the rest of the message is left free.
@@ -164,6 +172,13 @@
     EXPECT_TRUE(help.errorText().contains(QStringLiteral("not a valid help file")))
         << help.errorText().toStdString();
     EXPECT_EQ(help.viewerWindow(), nullptr);
+
+    // The finder must reject the file by itself, without a failed showTopic before it.
+    HelpSystem finderOnly(path);
+    EXPECT_FALSE(finderOnly.showFinder());
+    EXPECT_TRUE(finderOnly.errorText().contains(QStringLiteral("not a valid help file")))
+        << finderOnly.errorText().toStdString();
+    EXPECT_EQ(finderOnly.viewerWindow(), nullptr);
 }
 
 // The finder must open on contents.html, with the tab widget at its first tab, in a visible window
@@ -279,6 +294,23 @@
     EXPECT_EQ(shownPage(help), QStringLiteral("cloaking.html"));
 }
 
+TEST(HelpSystem, FinderAndTopicsShareOneWindow) {
+    HelpSystem help(builtHelpFile);
+    ASSERT_TRUE(help.showTopic(QStringLiteral("c_bombing"))) << help.errorText().toStdString();
+    QWidget* window = help.viewerWindow();
+    window->close();
+
+    // The pointer is asserted first, because a replaced window would leave it dangling.
+    ASSERT_TRUE(help.showFinder()) << help.errorText().toStdString();
+    ASSERT_EQ(help.viewerWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // A topic asked for after the finder goes to that same window too.
+    ASSERT_TRUE(help.showTopic(QStringLiteral("c_cloaking"))) << help.errorText().toStdString();
+    EXPECT_EQ(help.viewerWindow(), window);
+    EXPECT_EQ(shownPage(help), QStringLiteral("cloaking.html"));
+}
+
 TEST(HelpSystem, FileRemovedBetweenCallsIsReported) {
     HelpFileCopy copy;
     HelpSystem help(copy.path);
@@ -287,6 +319,15 @@
     // must fail with "not found".
     ASSERT_TRUE(QFile::remove(copy.path));
     EXPECT_FALSE(help.showTopic(QStringLiteral("c_Scanning")));
+    EXPECT_TRUE(help.errorText().contains(QStringLiteral("the file was not found")));
+}
+
+TEST(HelpSystem, FileRemovedAfterTheFinderOpenedIsReported) {
+    HelpFileCopy copy;
+    HelpSystem help(copy.path);
+    ASSERT_TRUE(help.showFinder()) << help.errorText().toStdString();
+    ASSERT_TRUE(QFile::remove(copy.path));
+    EXPECT_FALSE(help.showFinder());
     EXPECT_TRUE(help.errorText().contains(QStringLiteral("the file was not found")));
 }
 
@@ -306,6 +347,24 @@
     EXPECT_TRUE(help.viewerWindow()->isVisible());
 }
 
+TEST(HelpSystem, FinderListsEveryPageOfARebuiltFile) {
+    HelpFileCopy copy;
+    HelpSystem help(copy.path);
+    ASSERT_TRUE(help.showFinder()) << help.errorText().toStdString();
+    QFile file(copy.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    file.close();
+
+    ASSERT_TRUE(help.showFinder()) << help.errorText().toStdString();
+    EXPECT_TRUE(help.viewerWindow()->isVisible());
+    EXPECT_EQ(shownPage(help), QStringLiteral("contents.html"));
+    // The contents must be complete again after the reload, not only the page beside them.
+    const QStringList titles = help.contentTitles();
+    for (const QString& title : everyTopicTitle)
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+}
+
 TEST(HelpSystem, PagesFindTheirStyleSheetInTheHelpFile) {
     HelpSystem help(builtHelpFile);
     ASSERT_TRUE(help.showTopic(QStringLiteral("c_AR_races")));
